The tests hardly say where pixels land in two headerless layouts. No set bit beyond the first byte of a one-bit RAW picture is checked, and the 320 x 200 RWH picture is checked for size alone. Cover pixels inside both, so that a wrong row length or a missing inversion is noticed.

The 320 x 200 RWH check decodes 64000 zero bytes and compares only the result code, the width and the height. A uniform file cannot show a misplaced pixel, and nothing looks at the colour anyway. A reader that forgets the inversion, or steps through the rows with the 640-byte stride of the larger screen, passes as it stands. The one-bit RAW layout has a similar gap: the pixel check just before the YUV test is about an RGB triple at (1, 2), and a set bit in a later byte and row of a one-bit file is not covered.

For RWH I keep the same size and extension but make the file distinctive. Every byte is 255 except offset 320 + 1, which holds 55. Today the zero-filled file yields only 320, 200 and ResultOk. With the new content, pixel (1, 1) must be Opaque(200, 200, 200), because 255 - 55 is 200, and pixel (5, 5) must be Black. Without inversion (1, 1) would be 55 gray. With a 640-byte stride it would come from offset 641, which holds 255, and so it would be Black. These are the same values the larger screen is already checked for at (1, 1) and (5, 5).

For the one-bit layout I prefer a separate test to extending the RGB one, because its subject is bit order within a byte and 40 bytes per row. The byte at 40 * 3 + 2 is set to 0x21, which starts at pixel 16 of row 3. With the highest bit leftmost, pixels 18 and 23 are Black. The value is deliberately asymmetric: read from the lowest bit, it would blacken 16 and 21 instead, so I expect those two to be White.

No reader has to change. The expectations rest on a set bit being black and on the smaller RWH screen being inverted like the larger one. The latter is probably a matter of one shared reader, which is worth confirming when the tests run. I leave the RWL extension out of the 64000-byte case, since this is about pixel placement and not about which extensions accept that size. The refusal of 64001 bytes stays as it is.

@@ -66,6 +66,19 @@
   EXPECT_EQ(d.At(1, 2), Opaque(10, 20, 30));
 }
 
+TEST(RawPicture, BitLayout) {
+  // 8000 bytes: 320 x 200, 40 bytes a row. A set bit is black, the highest
+  // bit of a byte its leftmost pixel.
+  Bytes bits(8000, 0);
+  bits[40 * 3 + 2] = 0x21;  // row 3, pixels 18 and 23
+  const Decoded d = ReadAs(bits, "RAW");
+  ASSERT_EQ(d.Code, ResultOk);
+  EXPECT_EQ(d.At(16, 3), White);
+  EXPECT_EQ(d.At(18, 3), Black);
+  EXPECT_EQ(d.At(21, 3), White);
+  EXPECT_EQ(d.At(23, 3), Black);
+}
+
 TEST(YuvFrame, GroupsOfUYVYGiveTwoPixels) {
   // 8 bytes: a 2 x 2 square, a group a row; the first row is white then
   // black.
@@ -109,10 +122,15 @@
     EXPECT_EQ(d.At(1, 1), Opaque(200, 200, 200));
     EXPECT_EQ(d.At(5, 5), Black);
   }
-  const Decoded small = ReadAs(Bytes(64000, 0), "RWH");
+  // The small screen: inverted as well, 320 bytes a row.
+  Bytes low(64000, 255);
+  low[320 + 1] = 55;
+  const Decoded small = ReadAs(low, "RWH");
   ASSERT_EQ(small.Code, ResultOk);
   EXPECT_EQ(small.Width(), 320);
   EXPECT_EQ(small.Height(), 200);
+  EXPECT_EQ(small.At(1, 1), Opaque(200, 200, 200));
+  EXPECT_EQ(small.At(5, 5), Black);
   EXPECT_EQ(OwnReaderCode(Bytes(64001, 0), "RWL"), ResultCantOpen);
 }
 
